The kit hit tests leave several things a receiver hands over unpinned. Each bullet from the test helper flies straight along z, no receiver has its damage receiver named by the scene, and truncation is never tried where its order against the multiplier matters. Please cover these cases: a scene-named `damageManage` survives start and alone takes the damage, a changed `DamageMult` counts, truncation comes after multiplying, and a slanted shot keeps its push and full distance. Also check that the head reports its part number, and that a refused or unrouted hit records nothing. These are values designers set, so a silent regression would alter gameplay.

The fixture puts the box and head receivers under Body and the `DamageManager` in a sibling branch, so both receivers depend on the lookup through the shared root. That covers the empty `damageManage` well. The field can also be filled by the scene, and the header describes the lookup as what happens when it is empty. Nothing in the fixture fills it before start, so if `start()` overwrote a designer's choice, these tests would still pass.

The `bullet()` helper has the same kind of blind spot. It fixes `.forward` at {0, 0, 1} and the start at z = -30, and the hit points in these tests all lie on the z axis. With that input, a push that kept just the z component would look correct, and so would a distance taken as a plain difference in z. The results agree with the right formula because the geometry is too simple to separate them.

Truncation is similar. The box is struck with `bullet(10.9f)`, but its multiplier is 1, so cutting before or after the multiplication gives the same 10. The head is the receiver where the order matters, and the hit that takes the rig to 60 uses a whole number of damage. 10 times 3 is 30 whichever step comes first.

I extend the existing fixture instead of building a second one. A third receiver, an arm under Body, fits the hierarchy already there, and its damage receiver sits on a separate top-level object called Spare. Because Spare is outside the Sniper tree, a search below Sniper's root cannot reach it. If the arm points there after the first frame, only the scene's assignment can explain it. The box and head keep finding the rig's `DamageManager` as they do today.

The alternative is to assign `damageManage` inside a test, in the way the last test clears it. That happens after `start()` has run, so it would prove only that `OnHit` reads the field. The question here is whether start respects the field, so the assignment belongs in the scene builder. `DamageMult` is different: the receiver's header declares it as a plain public field, and the handling of a hit probably reads it directly, so changing it just before the hit is enough.

For the slanted shot I give `bullet()` an optional flight direction whose default is {0, 0, 1}. The existing calls therefore build the same bullet as before, with the same start position and the same force of 4. A second helper would repeat the start position, and then the comment about distances would have to be kept true in two places.

Take the head struck by 10.9. Multiplying first gives 32.7, which is cut to 32, so the rig's hit points go from 100 to 68. Cutting first would give 10 times 3, which is 30, and would leave 70. The present head hit of 10 removes 30 under either order. The same test then sets the box's multiplier to 0.5 and hits it with 25: 12.5 is cut to 12, which leaves 56. If the receiver ignored the changed multiplier, 25 would come off and 43 would remain.

For the slanted hit I choose the point {40, 0, 0}. From the start at {0, 0, -30} that is 40 across and 30 forward, so the distance is 50, and the unit direction is {0.8, 0, 0.6}. With a force of 4 the push is 3.2 along x, 0 along y and 2.4 along z. A distance that counted z alone would read 30, and a push that kept only z would fail on x. Under the present helper the direction stays {0, 0, 1}, so the mistake in the push could not show. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Part numbers need a little care as well. The head has no `Suffix` set today, so it would report the default 0, and checking that would say little. I give the head 1 and the arm 7, both different from the default and from the box. After the head's hit, `deadsuffix` has to read 1, which shows that the head reports its own number and that the earlier hit's number does not linger.

The dead rig test hits the head for 120 and then the box, and it checks the hit points and the hit object. Both hits land at the origin, though, so the distance would be 30 even if the refused hit were partly recorded. I move the second hit to z = 10, where its distance would be 40. The test can then expect the distance to stay 30 and the part number to stay 1. The existing checks on -20 and on the head as the last living hit keep their meaning.

The case with a cleared `damageManage` currently looks only at the rig's hit points. I also expect the rig's `hitobject` to be empty, because a receiver that recorded the hit without taking damage would otherwise go unnoticed. The arm's damage receiver should still be at 100, since a hit from the box has no business reaching it. In the arm's own test the roles are reversed: Spare drops to 90, and the rig stays at 100 with no hit object.

Some comments have to follow. The opening comment speaks only of damage passed to the rig, and the fixture comment and the one above `frames(1)` speak of both receivers, which is no longer accurate with three. No existing expectation is weakened. The header documents damage times multiplier, truncated, pushed along the bullet and measured over the flown distance. The new expectations follow from that, so they should hold without any change to the receivers.

@@ -1,5 +1,6 @@
 // The kit's receivers: the root a receiver leads to, and the box and head receivers passing
-// a kit bullet's damage to the sniper rig's damage receiver at their multipliers.
+// a kit bullet's hit to the sniper rig's damage receiver, or to the one the scene names: the
+// damage at their multipliers, the push, the distance and the part's number.
 #include "combat/HitReceiver.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,15 @@
     EXPECT_EQ(named->RootObject.get(), other);
 }
 
-// Puts both receivers under Body and the DamageManager in a sibling branch under Sniper, so the
-// receivers can only find it by way of the shared root.
+// Puts the receivers under Body and the rig's DamageManager in a sibling branch under Sniper, so
+// the box and head can only find it by way of the shared root. The arm names the DamageManager of
+// a separate tree instead, which no search below Sniper reaches.
 class KitHitTest : public GameTest {
 protected:
     DamageManager* rigDamage = nullptr;
+    DamageManager* namedDamage = nullptr;
     Hit_Box* box = nullptr;
+    Hit_Box* arm = nullptr;
     Hit_Head* head = nullptr;
 
     void SetUp() override {
@@ -55,15 +59,20 @@
             box = &s.create("Chest", &body).addComponent<Hit_Box>();
             box->Suffix = 2;
             head = &s.create("Head", &body).addComponent<Hit_Head>();
+            head->Suffix = 1;
             rigDamage = &s.create("Damage", &root).addComponent<DamageManager>();
+            namedDamage = &s.create("Spare").addComponent<DamageManager>();
+            arm = &s.create("Arm", &body).addComponent<Hit_Box>();
+            arm->Suffix = 7;
+            // start() fills only an empty damageManage, so this explicit choice has to survive.
+            arm->damageManage = namedDamage;
         }));
-        // One frame lets start() run, which fills damageManage in both receivers.
+        // One frame lets start() run, which fills damageManage in the box and the head.
         frames(1);
     }
-    static HitReceiver::Bullet bullet(float damage) {
+    static HitReceiver::Bullet bullet(float damage, engine::Vec3 forward = {0, 0, 1}) {
         // Fired from z = -30, so a hit at z = 0 is 30 units away and one at z = 10 is 40 away.
-        return {
-            .startPosition = {0, 0, -30}, .forward = {0, 0, 1}, .damage = damage, .hitForce = 4};
+        return {.startPosition = {0, 0, -30}, .forward = forward, .damage = damage, .hitForce = 4};
     }
     static engine::RaycastHit at(engine::Vec3 point) {
         engine::RaycastHit h;
@@ -71,6 +80,16 @@
         return h;
     }
 };
+
+TEST_F(KitHitTest, AReceiverKeepsTheDamageReceiverTheSceneNames) {
+    ASSERT_EQ(arm->damageManage.get(), namedDamage) << "not replaced at start";
+    arm->OnHit(at({}), bullet(10));
+    EXPECT_EQ(namedDamage->hp, 90);
+    EXPECT_EQ(namedDamage->hitobject.get(), &arm->gameObject());
+    EXPECT_EQ(namedDamage->deadsuffix, 7);
+    EXPECT_EQ(rigDamage->hp, 100) << "the rig above the arm is left alone";
+    EXPECT_EQ(rigDamage->hitobject.get(), nullptr);
+}
 
 TEST_F(KitHitTest, TheHeadTakesThreeTimesWhatTheBoxTakes) {
     ASSERT_EQ(box->damageManage.get(), rigDamage) << "found below the root at start";
@@ -87,15 +106,39 @@
     EXPECT_EQ(rigDamage->hp, 60);
     EXPECT_EQ(rigDamage->hitobject.get(), &head->gameObject());
     EXPECT_FLOAT_EQ(rigDamage->distancedamage, 40);
+    EXPECT_EQ(rigDamage->deadsuffix, 1);
+}
+
+TEST_F(KitHitTest, TheDamageIsTruncatedAfterTheMultiplier) {
+    head->OnHit(at({}), bullet(10.9f));
+    // 10.9 times 3 is 32.7, cut to 32; cutting 10.9 first would take only 30.
+    EXPECT_EQ(rigDamage->hp, 68);
+    box->DamageMult = 0.5f;
+    box->OnHit(at({}), bullet(25));
+    // 25 times 0.5 is 12.5, cut to 12, and 68 - 12 leaves 56.
+    EXPECT_EQ(rigDamage->hp, 56);
+}
+
+TEST_F(KitHitTest, ASlantedHitKeepsItsPushAndItsFullDistance) {
+    box->OnHit(at({40, 0, 0}), bullet(10, {0.8f, 0, 0.6f}));
+    // The force of 4 acts along the flight direction, not along z alone.
+    EXPECT_FLOAT_EQ(rigDamage->hitvelocity.x, 3.2f);
+    EXPECT_FLOAT_EQ(rigDamage->hitvelocity.y, 0);
+    EXPECT_FLOAT_EQ(rigDamage->hitvelocity.z, 2.4f);
+    // 40 units across and 30 forward make 50.
+    EXPECT_FLOAT_EQ(rigDamage->distancedamage, 50);
 }
 
 TEST_F(KitHitTest, ADeadRigTakesNoMoreHits) {
     head->OnHit(at({}), bullet(40));
     // 40 times 3 is 120, taken from 100: hit points may go below zero and are not clamped.
     EXPECT_EQ(rigDamage->hp, -20);
-    box->OnHit(at({}), bullet(40));
+    // 40 units away and on another part, so any trace of this hit would show below.
+    box->OnHit(at({0, 0, 10}), bullet(40));
     EXPECT_EQ(rigDamage->hp, -20);
     EXPECT_EQ(rigDamage->hitobject.get(), &head->gameObject()) << "the last living hit";
+    EXPECT_EQ(rigDamage->deadsuffix, 1);
+    EXPECT_FLOAT_EQ(rigDamage->distancedamage, 30);
 }
 
 TEST_F(KitHitTest, AReceiverWithoutADamageReceiverPassesTheDamageToNobody) {
@@ -103,6 +146,8 @@
     box->damageManage = nullptr;
     box->OnHit(at({}), bullet(10));
     EXPECT_EQ(rigDamage->hp, 100);
+    EXPECT_EQ(rigDamage->hitobject.get(), nullptr) << "the hit is not recorded either";
+    EXPECT_EQ(namedDamage->hp, 100);
 }
 
 }  // namespace
